Message pages are spliced wherever the text of a body, head or html tag first appears, even inside an HTML comment or the text of a script, style, title or textarea element. With a commented-out body tag ahead of the real one, the icon and title land inside the comment and the reader never sees them. The scroll style can be lost in the same way. Tags inside closed comments and those closed elements should be passed over, so that the real tag is used. A page without such stretches, or with one left unclosed, should give the same result as today.

The pop-up's HTML is produced by cutting the given page at its tags, and the position of each cut comes directly from one regular expression match. `messagePageHtml` calls `open.match(page)` and takes the first hit as the start of the body. It then calls `close.match(page, contentStart)` for the end. `verticalScrollingHtml` does the same with `head` and `html`. None of these calls asks whether the matched characters are a tag at all.

To the web engine they often are not. Inside a comment everything up to the closing dashes is ignored, and inside a script, style, title or textarea element a body tag is plain text. Message pages probably come from templates, where conditional comments with an alternative body tag are a common habit, so this is an ordinary input rather than a contrived one.

Take the page `<html><!-- <body> --><body>Hi</body></html>`. Today the first match is the tag in the comment, at position 11, so `contentStart` is 17 and the content is ` --><body>Hi`. The output opens with `<html><!-- `, followed by the fixed body tag and the block. The comment therefore swallows the fixed background, the icon and the title, and only "Hi" is displayed. With the new search the comment ends at position 21, the real tag is found there, and the content is just `Hi`. The comment is kept whole in the part before the body.

The closing tag has its own variant. For `<body><script>var end = "</body>";</script>Hi</body>`, the present search stops inside the string literal, so the content is `<script>var end = "`. The block's final `</div>` is then written into the script, which changes the value of the string and leaves the div unclosed. Afterwards the script is passed over and the content runs from `<script>` through `Hi`, up to the last `</body>`.

In `verticalScrollingHtml` the failure is silent. A page that starts with `<!-- <head> -->` and then has a real head receives the style inside the comment, where it has no effect, so the page can still scroll sideways. The pop-up passes its stored page through this function, so the two splices need the same idea of what counts as a tag. That is why I want one search, `findTag`, behind all four lookups.

`findTag` first runs the tag's own expression. While there is a hit, it looks for the next comment or text-only element from the current position. If that stretch opens after the hit, the hit is genuine. Otherwise the search position moves to the end of the stretch, and the tag is looked up again only when the old hit lay inside it. A page with many comments ahead of its body therefore does not cause a fresh scan for the body after each of them.

I considered folding this into each expression, with an alternative that consumes comments and elements lazily. That would repeat a hard-to-read pattern four times, and every opening without an end would make the expression scan to the end of the page before it fails. Blanking the stretches in a copy of the page is another possibility, but the copy would have to keep every offset exact because the splices cut the original. A small loop over positions avoids both problems.

Comments need some care at their ends. `<!-->` is already a complete comment to the engine, so the search for `-->` has to begin at the opening's own dashes, two characters after its start. Beginning after all four characters would overlook that end and hide real markup up to some later comment's end. For elements, the position of the end tag is sufficient, because the end tag of a script or a title cannot itself match any of the four tag expressions.

The names need a strict boundary as well. A plain word boundary would also accept a custom element such as `<title-bar>`, whose contents are ordinary markup. The lookahead for a blank, a slash or `>` after the name excludes it. The comparison ignores case for both the opening and the end tag, as the existing tag expressions do.

A stretch that is never closed is a matter of choice. The engine treats the rest of the page as hidden, so nothing spliced in after that point can be displayed properly. I let such a stretch hide nothing and keep the match already found, which is the position used today. Broken pages then give the same text as before, and the loop stops at the first unclosed opening.

Pages without a comment or one of these elements before the tag leave the loop on its first pass with the same match as before, so their output does not change. One result does change category: if the only body tag is inside a closed comment, `start` has no match and the whole page goes into the minimal document, which is what happens for any page without a body. Similarly, a head found only in a comment leads to the html tag, or to the front of the page. The comments describing these fallbacks should say so, and the introductory comment can no longer claim that the functions share nothing.

Tests should pin the two example pages with their full expected strings, and a commented-out head followed by a real one for `verticalScrollingHtml`. I would add a title such as `<title>The <body> tag</title>`, an upper-case `<SCRIPT>` closed by `</script>`, the short comment `<!-->` directly before a real body, and a page whose only body tag is commented out. An unclosed `<!-- <body>` should be checked against today's output, so that this case stays a deliberate decision.

@@ -3,14 +3,60 @@
  * page by matching its tags with regular expressions. messagePageHtml swaps the page's body tag
  * for one with a fixed background and wraps the body content in the icon-and-title block.
  * verticalScrollingHtml adds a style to the head, making a head if there is none.
- * normaliseCommandLinks rewrites the quoted command addresses. The functions share nothing but
- * their own static templates and expressions.
+ * normaliseCommandLinks rewrites the quoted command addresses. The two splicing functions share
+ * findTag, which passes over comments and the elements that hold only text, such as a script.
+ * Otherwise each function has just its own static templates and expressions.
  */
 #include "quorvex/windows/PageTemplates.h"
 
 #include <QRegularExpression>
 
 namespace MsgGui {
+
+namespace {
+
+// The end of the comment or text-only element that starts with the given opening, or -1 if the
+// page never closes it. The first group of the opening is the element's name, empty for a comment.
+int hiddenEnd(const QString& page, const QRegularExpressionMatch& opening)
+{
+    const QString name = opening.captured(1);
+    if (name.isEmpty()) {
+        // The search starts at the dashes of the opening itself, because "<!-->" is a whole comment.
+        const int dashes = int(page.indexOf(QLatin1String("-->"), opening.capturedStart() + 2));
+        return dashes < 0 ? -1 : dashes + 3;
+    }
+    // The start of the end tag will do, since the end tag is none of the tags looked for here.
+    const QString endTag = QLatin1String("</") + name;
+    return int(page.indexOf(endTag, opening.capturedEnd(), Qt::CaseInsensitive));
+}
+
+// The first match of the tag's expression, at or after from, that is not inside a comment or the
+// text of a script, style, textarea or title element. The web engine reads no tags in those.
+QRegularExpressionMatch findTag(const QString& page, const QRegularExpression& tag, int from = 0)
+{
+    // The name must end at a blank, a slash or the bracket, so "<title-bar>" is not a title.
+    static const QRegularExpression opening(
+        QStringLiteral("<!--|<(script|style|textarea|title)(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch found = tag.match(page, from);
+    while (found.hasMatch()) {
+        const QRegularExpressionMatch hidden = opening.match(page, from);
+        if (!hidden.hasMatch() || hidden.capturedStart() > found.capturedStart())
+            break;
+        const int end = hiddenEnd(page, hidden);
+        // An opening that is never closed hides nothing, and the match found so far stands.
+        if (end < 0)
+            break;
+        from = end;
+        // A match behind the hidden stretch is still the first one and needs no new search.
+        if (found.capturedStart() < from)
+            found = tag.match(page, from);
+    }
+    return found;
+}
+
+} // namespace
 
 QString titleLineHtml(const QString& messages, int pixelSize, const QString& family, int unread)
 {
@@ -49,17 +95,20 @@
     static const QRegularExpression close(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QString bodyOpen = QStringLiteral("<body style=\"background-color: #F5F5F5;\">");
 
-    const QRegularExpressionMatch start = open.match(page);
-    // Without a body tag, the whole page becomes the block's content inside a minimal document.
+    // A body tag in a comment, a script or the like is text and stays where it is.
+    const QRegularExpressionMatch start = findTag(page, open);
+    // Without a body tag outside of those, the whole page becomes the block's content inside a
+    // minimal document.
     if (!start.hasMatch()) {
         const QString filled = block.arg(iconAddress(iconType), title.toHtmlEscaped(), page,
                                          QString::number(pixelSize), family.toHtmlEscaped());
         return QStringLiteral("<!DOCTYPE html><html><head></head>") + bodyOpen + filled + QStringLiteral("</body></html>");
     }
     const int contentStart = start.capturedEnd();
-    // The search for the closing tag starts after the opening one. If there is none, the content
+    // The search for the closing tag starts after the opening one and passes over the same hidden
+    // text, so a script may hold "</body>" in a string. If there is no closing tag, the content
     // runs to the end of the page and nothing follows it.
-    const QRegularExpressionMatch end = close.match(page, contentStart);
+    const QRegularExpressionMatch end = findTag(page, close, contentStart);
     const int contentEnd = end.hasMatch() ? end.capturedStart() : int(page.size());
     const QString content = page.mid(contentStart, contentEnd - contentStart);
     const QString filled = block.arg(iconAddress(iconType), title.toHtmlEscaped(), content,
@@ -103,10 +152,11 @@
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression html(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // The style goes right after the head's opening tag. Failing that, it goes after the html tag
-    // inside a new head, and failing both it goes in front of the page.
-    if (const QRegularExpressionMatch match = head.match(page); match.hasMatch())
+    // inside a new head, and failing both it goes in front of the page. A tag in a comment does
+    // not count, because a style put behind it would be part of the comment.
+    if (const QRegularExpressionMatch match = findTag(page, head); match.hasMatch())
         return page.left(match.capturedEnd()) + style + page.mid(match.capturedEnd());
-    if (const QRegularExpressionMatch match = html.match(page); match.hasMatch())
+    if (const QRegularExpressionMatch match = findTag(page, html); match.hasMatch())
         return page.left(match.capturedEnd()) + QStringLiteral("<head>") + style + QStringLiteral("</head>")
                + page.mid(match.capturedEnd());
     return style + page;
